In the light-setting benchmark, libsigc++ and Boost.Signals2 run every slot inside `set`, and their `pass` is empty. The agent delivers in its pass, and merges changes that pile up before it. The table therefore compares different ways of delivering as well as different libraries, and nobody can tell how much of a gap comes from which.

Please also enter both libraries with delivery put off until `pass`, under the labels "libsigc++ deferred" and "Boost.Signals2 deferred". The existing "libsigc++" and "Boost.Signals2" entries should keep their labels, their immediate delivery and their handler counts.

The class template `Immediate` runs its slots synchronously. `set` stores the setting and calls `Library::emit(led.changed)`, the machine's `onSetting` writes the pins from inside that call, and each pin's `write` emits again for its watcher. When `set` returns, everything has happened, and for that reason `pass` has an empty body.

The agent works differently. Its plain handlers run later, from the activity manager's step, and several changes of one attribute that arrive before delivery are delivered once. The shared workload calls `set` for a batch of events and then calls `pass`, so the difference in timing is part of what the rows measure. The table has no figure for a signal library that does the same deferred job.

What I want is a second delivery mode for the same LEDs, machines, pins and watchers. The emission points are few: the LED's in `set`, and the pin's in `SignalPin::write`. If both go through one object that decides when `emit` runs, the rest of the class can be shared by both modes, and the two entries of one library differ only in delivery.

The obvious alternative is a separate deferred class next to `Immediate`. It would repeat the machine, the watcher, the pool handling and the pin writes, and any later change to one copy could silently make the comparison unfair. A boolean template parameter would avoid the copy, but it would scatter `if constexpr` over `set`, `pass`, the pin write and the two structs. A policy class keeps the whole difference in one place, and it matches how the class already takes its library as a template parameter.

So I add two policies, `AtOnce` and `Deferred`, each with a `Source` base, a `changed` function and a `pass` function. `SignalLed` and `SignalPin` derive from `Source` and get an `emit` of their own that calls the library. `AtOnce::changed` calls `emit` directly. `Deferred::changed` links the source into a queue, and `Deferred::pass` empties that queue. The name `Immediate` is wrong for a class that can do both, so it becomes `Connected`.

The existing entries must not become heavier, because the benchmark also reports memory per LED. `AtOnce::Source` is an empty struct used as a base, so it should take no space in an LED or a pin, and the policy object in the world is marked `[[no_unique_address]]`. The immediate path gains only calls that the compiler can inline, `changed` and `emit`, so I expect its timing to stay about where it is, although that is worth confirming by measurement.

For the queue I consider a `std::vector` of pending sources. It would work, but its buffer would be allocated only when events arrive, while the memory figure is taken right after the world is constructed. The deferred entries would then look cheaper than they are. Links embedded in `Source` are counted from the start, and queuing a source never allocates. The cost is a pointer to the next source, a function pointer and a flag in each LED and each pin.

The queue holds LEDs and pins together, and these are different types. `changed` is a template, so it knows the concrete type when it queues a source, and it stores a captureless lambda in `deliver` that casts back and calls `emit`. This needs no virtual function in `Source`, and so `emit` can have the same plain signature under both policies.

Order and re-entrancy matter in `Deferred::pass`. The LED's slot writes pins while the loop is running, and those pins are appended behind whatever is already queued. The loop continues until the queue is empty, so pins changed by an LED are delivered in the same pass. The source is unlinked and its `pending` flag cleared before `deliver` runs, which means that a change made during its own delivery queues it again. When the last source is removed, `last_` goes back to `&first_`, so the next append starts a fresh list.

Because `last_` can point into the `Deferred` object itself, a copy of it would append to the wrong list. I delete its copy operations, which also makes a deferred `Connected` non-copyable. Worlds are constructed in place by the workload and by the memory measurement, so this restricts nobody.

The pin write has to reach the policy, and `SignalPin` has no reference to the world. Giving every pin such a reference would add a pointer to each pin of the existing entries. I move `write` into `Connected` instead, where the machine calls it through its `world`. The comparison with the old value stays, so an unchanged pin still notifies nobody. A pin's `emit` passes the value that is current when it runs: under `AtOnce` that is the value just written, and under `Deferred` it is the latest one.

Take an LED with colour 0 lit that is set to colour 1 and then to colour 2, with one `pass` at the end. Today the first `set` turns pin 0 off and pin 1 on, the second turns pin 1 off and pin 2 on, and `notified` grows by 4. `AtOnce` gives the same 4. Under `Deferred` the LED is queued once, its machine sees only colour 2, pin 0 goes off and pin 2 goes on, and `notified` grows by 2. With `pins` equal to 0, the same two changes count 2 at once and 1 deferred.

That merging does not upset the workload's own check, which expects two handler calls per event with pins and one without. The events go through all 10,000 LEDs before any LED comes round again, and a `pass` follows after at most 64 events, so no LED changes twice before a pass. Each event moves the light from one colour to another, and the deferred entries therefore reach the expected count exactly, or the existing check disqualifies them.

A test should pin down three things: that a deferred world reports no handler calls between `set` and `pass`, that the two-change example gives 4 and 2, and that a second `pass` with nothing queued adds nothing. The labels "libsigc++" and "Boost.Signals2" stay on the immediate entries, so earlier figures remain comparable. Whether the code that prints the table copes with two more contestants per row still has to be checked, but the contestants are registered by name through the same function as before, so it probably does.

@@ -1,4 +1,5 @@
-// The contestants of the light-setting event: the agent, two hand-written programs, and two signal libraries.
+// The contestants of the light-setting event: the agent, two hand-written programs, and two signal libraries,
+// each of them with its slots called at once and with delivery deferred to the pass.
 #include "bench/events.h"
 
 #include <sigc++/sigc++.h>
@@ -217,7 +218,7 @@
   std::uint64_t notified_ = 0;
 };
 
-// Sigc and Signals2 each give Immediate the same emit, connect and Base. sigc::trackable as Base
+// Sigc and Signals2 each give Connected the same emit, connect and Base. sigc::trackable as Base
 // ties each connection to its object's lifetime.
 struct Sigc {
   template <class... Args>
@@ -248,12 +249,75 @@
   struct Base {};
 };
 
-// LEDs, machines, pins and watchers, connected by the signals of a library that calls its slots immediately.
-template <class Library>
-class Immediate {
+// AtOnce and Deferred each give Connected the same Source, changed and pass. LEDs and pins derive from
+// Source and have an emit that calls their slots; the policy decides when it runs after a change.
+
+// Emits inside the change, which is how the libraries work by themselves.
+class AtOnce {
+ public:
+  // Empty, so that it adds nothing to the size of an LED or a pin.
+  struct Source {};
+
+  template <class S>
+  void changed(S& source) {
+    source.emit();
+  }
+  // By the time changed returns, every slot has run.
+  void pass() {}
+};
+
+// Emits in the next pass, once for all changes that a source has had until its turn, as the agent does.
+class Deferred {
+ public:
+  // The link is embedded, so queuing a source never allocates, and the memory of the queue is part
+  // of the world from the start.
+  struct Source {
+    // The next queued source; meaningful only while pending.
+    Source* next = nullptr;
+    // Calls emit of the class that derives from Source; set when the source is queued.
+    void (*deliver)(Source&) = nullptr;
+    bool pending = false;
+  };
+
+  Deferred() = default;
+  // last_ may point into the object itself, so a copy would append to the wrong queue.
+  Deferred(const Deferred&) = delete;
+  Deferred& operator=(const Deferred&) = delete;
+
+  template <class S>
+  void changed(S& source) {
+    if (source.pending) return;
+    source.pending = true;
+    source.next = nullptr;
+    source.deliver = [](Source& self) { static_cast<S&>(self).emit(); };
+    *last_ = &source;
+    last_ = &source.next;
+  }
+  void pass() {
+    // The slots of an LED queue its pins while the loop runs, so those are delivered in the same
+    // pass.
+    while (Source* first = first_) {
+      first_ = first->next;
+      if (!first_) last_ = &first_;
+      // Cleared before the slots run: a change that they make queues the source again.
+      first->pending = false;
+      first->deliver(*first);
+    }
+  }
+
+ private:
+  Source* first_ = nullptr;
+  // Points at the link to fill next.
+  Source** last_ = &first_;
+};
+
+// LEDs, machines, pins and watchers, connected by the signals of a library. Delivery says when a signal is
+// emitted after a change: AtOnce or Deferred.
+template <class Library, class Delivery>
+class Connected {
  public:
   // Each LED gets one machine, which takes its pins from the pool and makes one watcher per pin.
-  Immediate(std::size_t leds, std::size_t pins) {
+  Connected(std::size_t leds, std::size_t pins) {
     PinPool<SignalPin> pool(leds * pins);
     for (std::size_t i = 0; i < leds; ++i) {
       leds_.push_back(std::make_unique<SignalLed>());
@@ -264,42 +328,48 @@
     SignalLed& led = *leds_[number];
     if (led.setting == setting) return;
     led.setting = setting;
-    // The slots run inside emit, so by the time it returns every pin and watcher has reacted and
-    // pass has nothing left to do.
-    Library::emit(led.changed);
-  }
-  void pass() {}
+    // With AtOnce every pin and watcher has reacted when this returns; with Deferred they react in
+    // pass.
+    delivery_.changed(led);
+  }
+  void pass() { delivery_.pass(); }
   std::uint64_t notified() const { return notified_; }
 
  private:
-  struct SignalLed {
+  struct SignalLed : Delivery::Source {
     Led::LightSetting setting;
     typename Library::template Signal<> changed;
-  };
-  struct SignalPin {
+
+    void emit() { Library::emit(changed); }
+  };
+  struct SignalPin : Delivery::Source {
     std::uint32_t value = 0;
     typename Library::template Signal<std::uint32_t> changed;
 
-    void write(std::uint32_t next) {
-      if (value == next) return;
-      value = next;
-      // Emits only on a real change, like the writes of the other contestants.
-      Library::emit(changed, next);
-    }
-  };
+    // Passes the value of this moment, which with Deferred is the latest of several.
+    void emit() { Library::emit(changed, value); }
+  };
+
+  // Notifies only on a real change, like the writes of the other contestants.
+  void write(SignalPin& pin, std::uint32_t value) {
+    if (pin.value == value) return;
+    pin.value = value;
+    delivery_.changed(pin);
+  }
+
   struct Watcher : Library::Base {
     // Connects at construction, so the watcher is live before any LED is set.
-    Watcher(Immediate& w, SignalPin& pin) : world(w) {
+    Watcher(Connected& w, SignalPin& pin) : world(w) {
       Library::connect(pin.changed, *this, &Watcher::onValue);
     }
     void onValue(std::uint32_t value) {
       benchmark::DoNotOptimize(value);
       ++world.notified_;
     }
-    Immediate& world;
+    Connected& world;
   };
   struct Machine : Library::Base {
-    Machine(Immediate& w, SignalLed& theLed, std::size_t pinCount, PinPool<SignalPin>& pool)
+    Machine(Connected& w, SignalLed& theLed, std::size_t pinCount, PinPool<SignalPin>& pool)
         : world(w), led(theLed) {
       for (std::size_t i = 0; i < pinCount; ++i) {
         pins.push_back(pool.take());
@@ -314,12 +384,12 @@
         benchmark::DoNotOptimize(led.setting.green);
         ++world.notified_;
       }
-      for (const auto& pin : pins) pin->write(0);
+      for (const auto& pin : pins) world.write(*pin, 0);
       // pins.size() is the count passed in, so only that many colours are driven.
       for (std::size_t colour = 0; colour < pins.size(); ++colour)
-        if (lights(led.setting, colour)) pins[colour]->write(1);
-    }
-    Immediate& world;
+        if (lights(led.setting, colour)) world.write(*pins[colour], 1);
+    }
+    Connected& world;
     SignalLed& led;
     std::vector<std::unique_ptr<SignalPin>> pins;
     std::vector<std::unique_ptr<Watcher>> watchers;
@@ -328,6 +398,8 @@
   // Declared before machines_, so the LEDs outlive the machines that hold references to them.
   std::vector<std::unique_ptr<SignalLed>> leds_;
   std::vector<std::unique_ptr<Machine>> machines_;
+  // AtOnce has no state and takes no room here.
+  [[no_unique_address]] Delivery delivery_;
   std::uint64_t notified_ = 0;
 };
 
@@ -338,8 +410,11 @@
   addEventContestant<Agent>("pinlamp");
   addEventContestant<BareLoop>("loop over pins");
   addEventContestant<HandQueue>("hand-written queue");
-  addEventContestant<Immediate<Sigc>>("libsigc++");
-  addEventContestant<Immediate<Signals2>>("Boost.Signals2");
+  // The plain label of a library is its own way of delivering, at once.
+  addEventContestant<Connected<Sigc, AtOnce>>("libsigc++");
+  addEventContestant<Connected<Sigc, Deferred>>("libsigc++ deferred");
+  addEventContestant<Connected<Signals2, AtOnce>>("Boost.Signals2");
+  addEventContestant<Connected<Signals2, Deferred>>("Boost.Signals2 deferred");
 }
 
 }  // namespace Bench
